The PlayerStart tests call Stop only while a built player is inside its handshake. The header promises more: a player built after Stop began is never connected, Stop returns nothing when no player was built, and the destructor stops a start that nobody stopped or took. None of this is checked, although it is what lets the program quit while the client ID write-back or the device probe is still running. Please cover stopping and destroying during the build, stopping with a failed build, and destroying during the handshake.

The existing Stop test builds a player, waits for its hello at the test server, and then stops. That is one moment in the life of a PlayerStart. The class exists so that the program can give up on a start at any moment, and the build is the step that comes first on the task. A Stop that arrives while the build is still running therefore deserves a check as much as one that arrives during the handshake.

The header states three results that I want pinned down. A player built after Stop has begun is never connected and is closed when the task ends. Stop gives Close's result, or nothing when no player was built. The destructor stops unless Take or Stop came first. An implementation could lose any of these without the handshake test noticing, because in that test the player already exists and the call is an explicit Stop.

The first case matters most to a user. Suppose the quit key is pressed while the build is still writing back the client ID. If the flag that records the stop were not consulted after the build, the task would go on to dial the server, and the program would appear as a new player just as it is leaving. It might also wait for an answer to its hello, which the protocol client allows five seconds for.

To reach that moment, a test needs a build that is provably running and does not return too early. I wrap an ordinary build in one that fires an Entered signal, waits for a Release signal, sleeps for a short head start and only then calls the real build. The test waits for Entered, fires Release and calls Stop straight away. The two signals are task::Signal, whose copies refer to the same signal, so the lambda and the test can share them by value.

The head start is the one part that depends on time. PlayerStart offers no way to see that Stop has set its flag, and Stop does not return until the task has ended, so the test cannot release the build after Stop returns. Releasing it from a second thread would leave the same uncertainty. Firing Release directly before Stop reduces the window to a single call, and 300 milliseconds is generous for that. A machine that stalls the test thread for longer could still let the player connect, and then the count of accepted connections would be wrong.

I considered a plain sleep inside the build with no signals. It would start counting when the task starts, so a slow test thread would use up the margin before it even reached Stop. Waiting for Entered also rules out a different mistake: if Stop came before the task had run anything, the test could pass without the build ever having been in progress.

For the late player, the check on the server side is Accepted, which counts TCP connections whether or not they are upgraded. With the player pointed at the test server and Stop called during the build, the expected count is 0. Stop should still return a value, because a player was built, and the inner status should be a success, because Close always succeeds. Finished should have fired by the time Stop returns.

The same situation can end through the destructor. There I hold the PlayerStart in a std::optional, since the class can be neither copied nor moved, and reset it while the build is held back. A copy of the Finished signal taken beforehand remains usable after the object is gone. After the reset that copy must have fired, and Accepted must again be 0. This shows that the destructor both waits for the task and keeps the late player off the network.

Stop without a player has two forms worth separating. In the first, the build fails with "client_id: no id" and Finished fires before Stop is called. In the second, the build is held back and fails while Stop is already waiting for it. Both must give an empty optional. The difference matters to a caller, who must be able to tell that no player existed from a player that closed cleanly. Here the timing cannot affect the result, because the build fails in every order of events.

Destruction during the handshake needs the same preparation as the existing Stop test: accept a connection, read the hello, and leave it unanswered. At present that test does this with Accept, an assertion on the peer and an assertion on Read. I move the two steps into acceptHello, which returns the peer only when both succeed, and use it in both tests. The new test then checks that the reset takes less than three seconds, well under the five that the hello may wait, and that the peer sees the connection end.

The move does not weaken the existing test. If no connection arrives, Accept returns a null pointer, so the present code fails at ASSERT_TRUE(peer), and so does the new code. If a connection arrives without a hello, the present code fails at the assertion on Read. With acceptHello the result is null, so the assertion on peer fails instead. The failure message covers both causes, so a reader loses only the exact line that tells them apart.

The failing build already appears in the Take table as an inline lambda that wraps base::Fail. I need the same build twice more, so it becomes failingBuild, which takes the line as its argument. For the table row the input is "client_id: no id", and the error that Take receives carries that same text under the present lambda and under the helper. The expected prefix in the row stays the same as well.

Every wait for Entered or Release is bounded by kPatience, so a broken start fails a check rather than hanging in one of them. If an assertion fails before Release is fired, the PlayerStart goes out of scope and its destructor waits for the task, which itself waits no longer than kPatience plus the head start. The optional is declared after the server, so the start is destroyed before the server on such an early return.

The file now names std::optional itself and sleeps on a thread, so it should include the headers for both instead of relying on what other headers bring in. The opening comment lists what the PlayerStart tests do, and it should mention stopping and destroying during the build. Nothing in the program has to change, because these tests state behaviour that the header already promises. I have not read the body of Stop for this, but its contract is explicit enough to test against.

@@ -4,7 +4,8 @@
  * a stored ID leaves the file untouched. The static-delay test checks through both the log and the
  * file that only a changed value is written. The PlayerStart tests run the task against a server
  * that never answers the hello, a refused address and a failing build, and check what Stop and
- * Take return.
+ * Take return. They also stop or destroy a start whose build is still running, and check that a
+ * player built after that never reaches the server.
  */
 #include "app/startup.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "pkg/base/testing/log_capture.h"
@@ -100,6 +103,39 @@
   EXPECT_EQ(ReadFile(path), "static_delay_ms: 75\n");
 }
 
+// The server's side of the next connection once the client's hello has arrived, else nullptr.
+std::shared_ptr<protocol::testing::Peer> acceptHello(protocol::testing::Server& server) {
+  std::shared_ptr<protocol::testing::Peer> peer = server.Accept();
+  return peer && peer->Read().has_value() ? peer : nullptr;
+}
+
+// A build that fails with `line` and makes no player.
+PlayerStart::Build failingBuild(std::string line) {
+  return [line = std::move(line)]() -> base::Result<std::unique_ptr<player::Player>> {
+    return base::Fail(line);
+  };
+}
+
+// Entered fires once the task runs the build; the build goes on after Release.
+struct Hold {
+  task::Signal Entered;
+  task::Signal Release;
+};
+
+// PlayerStart does not show that a stop has begun, so a test fires Release right before it stops,
+// and the build gives it this long to get there.
+constexpr std::chrono::milliseconds kHeadStart{300};
+
+// `build`, held back until a stop that follows Release at once is under way.
+PlayerStart::Build heldBuild(const Hold& hold, PlayerStart::Build build) {
+  return [hold, build = std::move(build)] {
+    hold.Entered.Fire();
+    hold.Release.WaitFor(tessavox::testing::kPatience);
+    std::this_thread::sleep_for(kHeadStart);
+    return build();
+  };
+}
+
 // A player that connects to `addr` and plays nowhere: it probes no device.
 PlayerStart::Build playerFor(std::string addr) {
   return [addr = std::move(addr)]() -> base::Result<std::unique_ptr<player::Player>> {
@@ -116,12 +152,10 @@
   auto server = protocol::testing::Server::Start();
   ASSERT_TRUE(server.has_value()) << server.error().Message();
   PlayerStart start(playerFor((*server)->Addr()));
-  // The client's hello arrives and nothing answers it.
-  const std::shared_ptr<protocol::testing::Peer> peer = (*server)->Accept();
-  ASSERT_TRUE(peer);
-  // Reading the hello shows the player was built and is inside the handshake, so Stop takes the
-  // branch that closes an existing player.
-  ASSERT_TRUE(peer->Read().has_value());
+  // The hello shows the player was built and is inside the handshake, so Stop takes the branch
+  // that closes an existing player. Nothing answers the hello.
+  const std::shared_ptr<protocol::testing::Peer> peer = acceptHello(**server);
+  ASSERT_TRUE(peer) << "no connection or no hello";
   EXPECT_FALSE(start.Finished().Fired());
 
   const auto began = std::chrono::steady_clock::now();
@@ -137,6 +171,64 @@
   EXPECT_TRUE(peer->WaitEnded().has_value());
 }
 
+TEST(PlayerStartTest, DestructionEndsAHandshakeThatNeverAnswers) {
+  auto server = protocol::testing::Server::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  std::optional<PlayerStart> start(std::in_place, playerFor((*server)->Addr()));
+  const std::shared_ptr<protocol::testing::Peer> peer = acceptHello(**server);
+  ASSERT_TRUE(peer) << "no connection or no hello";
+
+  // Neither Stop nor Take came first, so the destructor has to stop the task itself.
+  const auto began = std::chrono::steady_clock::now();
+  start.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+  EXPECT_TRUE(peer->WaitEnded().has_value());
+}
+
+TEST(PlayerStartTest, StopDuringTheBuildKeepsThePlayerFromConnecting) {
+  auto server = protocol::testing::Server::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  const Hold hold{};
+  PlayerStart start(heldBuild(hold, playerFor((*server)->Addr())));
+  ASSERT_TRUE(hold.Entered.WaitFor(tessavox::testing::kPatience));
+  hold.Release.Fire();
+  const std::optional<base::Status> closed = start.Stop();
+  // The player was built after all, so there is a result of closing it.
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->has_value());
+  EXPECT_TRUE(start.Finished().Fired());
+  EXPECT_EQ((*server)->Accepted(), 0);
+}
+
+TEST(PlayerStartTest, DestructionDuringTheBuildKeepsThePlayerFromConnecting) {
+  auto server = protocol::testing::Server::Start();
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  const Hold hold{};
+  std::optional<PlayerStart> start(std::in_place,
+                                   heldBuild(hold, playerFor((*server)->Addr())));
+  const task::Signal finished = start->Finished();
+  ASSERT_TRUE(hold.Entered.WaitFor(tessavox::testing::kPatience));
+  hold.Release.Fire();
+  start.reset();
+  EXPECT_TRUE(finished.Fired());
+  EXPECT_EQ((*server)->Accepted(), 0);
+}
+
+TEST(PlayerStartTest, StopGivesNothingWhenNoPlayerWasBuilt) {
+  // The build has failed before Stop is called.
+  PlayerStart ended(failingBuild("client_id: no id"));
+  ASSERT_TRUE(ended.Finished().WaitFor(tessavox::testing::kPatience));
+  EXPECT_FALSE(ended.Stop().has_value());
+
+  // The build fails while Stop waits for the task.
+  const Hold hold{};
+  PlayerStart running(heldBuild(hold, failingBuild("client_id: no id")));
+  ASSERT_TRUE(hold.Entered.WaitFor(tessavox::testing::kPatience));
+  hold.Release.Fire();
+  EXPECT_FALSE(running.Stop().has_value());
+  EXPECT_TRUE(running.Finished().Fired());
+}
+
 TEST(PlayerStartTest, TakeGivesTheLineThatEndsTheProgram) {
   struct Case {
     const char* what;
@@ -147,9 +239,7 @@
   // "Connection failed: " comes from the socket error.
   const Case cases[] = {
       {"a refused connection", playerFor("127.0.0.1:1"), "Connection failed: "},
-      {"a step before the player fails",
-       [] { return base::Result<std::unique_ptr<player::Player>>(base::Fail("client_id: no id")); },
-       "client_id: no id"},
+      {"a step before the player fails", failingBuild("client_id: no id"), "client_id: no id"},
   };
   for (const Case& c : cases) {
     PlayerStart start(c.build);
